When a controller that exposes several hidraw nodes is plugged in, udev announces the nodes one after another, but the udev bus watch reports a change as soon as it has read the first. The caller then looks at a bus where part of the controller is still missing, and is woken again for each later node. Nodes that arrive or leave close together should give one report, made shortly after the last of them. The short delay must not outlast the caller's timeout, and a steady stream of events must not hold the report back indefinitely. If the event source fails during the delay, the change is still reported.

At present wait_for_change polls the monitor, reads whatever is queued, and returns changed as soon as one of those events was an "add" or a "remove". The comment above the read loop says that a burst of events gives one changed. That holds only for events that are already in the queue when the loop runs. udev announces each node separately, so the nodes of one controller can easily arrive a few milliseconds apart, and then each of them produces its own changed.

Suppose timeout_ms is -1 and three "add" events arrive 0, 10 and 20 ms after the first. Today the first call returns changed at about 0 ms with one node announced, and the other two events wake later calls. This costs more than extra wakeups. The interface only says that something changed, and the caller looks at the bus again to see what, so the first look can happen when only one of the three nodes is ready to open.

What I want is a short settling period. The first "add" or "remove" no longer returns; it sets changed and computes report_at, which is settle_quiet (50 ms) later. Each further "add" or "remove" moves report_at on again. In the example report_at is first 50 ms, then 60 ms, then 70 ms, so the one call returns changed at about 70 ms, after all three events have been read.

Pushing report_at forward without a bound would be a mistake. A node that connects and disconnects every 20 ms would keep the bus from ever being quiet for 50 ms, and a caller with no timeout would never hear about it. So the first event also fixes report_by, at settle_limit (500 ms) after it, and report_at is always the smaller of the new quiet time and report_by. In that case the change comes out about 500 ms after the first event.

The caller's timeout has to keep its meaning as well. When timeout_ms is not negative, report_by is also capped at deadline. With a timeout of 200 ms and a single "add" at 180 ms, the quiet time would end at 230 ms, but report_at becomes 200 ms and the call returns changed then. With a timeout of 0 and an event already queued, report_by is already in the past, so the call reads the queue and returns changed without a further poll, just as promptly as it does now.

I put this into the existing loop rather than into a second one that runs after the first event. A second loop would need its own poll call, its own EINTR handling and its own copy of the read loop. Here, the differences after the first event are which time the wait is computed from, report_at or deadline, a check before poll, and which outcome is returned. The rounding up to whole milliseconds and the retry after a signal then apply to both phases, and a signal does not restart the quiet period, because report_at is an absolute time.

One check has to come before poll. Once changed is set and the remaining wait is 0, the function returns straight away. If it relied on poll returning 0 instead, a monitor that always has another event queued would be ready every time, and the limit would never take effect. The comment on deadline also stays true: deadline is read only while timeout_ms is not negative, because the unbounded case takes report_at as soon as there is a time to wait for.

Failure needs a decision too. If poll fails, or sets POLLERR or POLLNVAL, during the quiet period, the events behind the change have already been taken off the monitor. Returning failed would lose them, so I return changed, and a failure that lasts is met by the next call. If nothing was seen before the failure, the result is still failed. The same choice applies when poll returns 0: it means changed if something was seen and timed_out otherwise.

Events such as "change" are still read and dropped. They do not set arrived, so they neither start a quiet period nor extend one. This matters because a node that only emits "change" events should not delay the report of another node that was added.

The price is latency: with time left on the timeout, a lone "add" is now reported about 50 ms after it arrives. The wait command compares the result with failed, so the later changed should be harmless there, though how it uses wait_ms after a wakeup still has to be checked. A node that appears and disappears within the quiet period now gives one changed with nothing new on the bus, which seems right for an interface that tells the caller to look again. I keep both durations as constants beside the class rather than parameters, because wait_for_change is a virtual function that the simulated bus probably implements as well, and the delay is about how udev announces nodes.

A test of this needs real hidraw nodes, probably virtual ones made through the kernel's uhid interface. It should pin down that nodes added 10 ms apart give one changed and that the next call with a short timeout gives timed_out. It should also cover a node toggling faster than every 50 ms, which must be reported after about 500 ms, and an event shortly before the deadline, which must give changed and not timed_out. Lastly, a timeout of 0 with an event queued must return changed without the 50 ms delay.

@@ -1,9 +1,11 @@
 // Device events from udev's monitor: hidraw nodes added and removed. udev announces a node after
-// its rules ran, so a controller it reports can be opened at once.
+// its rules ran, so a controller it reports can be opened at once. Nodes that come or go close
+// together are reported as one change.
 
 #include <libudev.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +15,14 @@
 namespace vortlink::platform {
 
 namespace {
+
+// One controller can bring several hidraw nodes, which udev announces one by one. A change is held
+// back until no node was added or removed for this long, so that the caller looks at the bus when
+// the whole group is there. The caller's timeout can end the wait earlier.
+constexpr std::chrono::milliseconds settle_quiet{50};
+// The longest that further events can hold a change back, so that a node which keeps coming and
+// going is still reported.
+constexpr std::chrono::milliseconds settle_limit{500};
 
 // Owns a udev context and a monitor filtered to hidraw nodes, and releases both in the destructor.
 // Copying is deleted because two copies would unref the same pointers twice.
@@ -31,39 +41,58 @@
         // The deadline is only read when timeout_ms is not negative, so a negative timeout that
         // puts it in the past does no harm.
         const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+        // changed is set once a node was added or removed. report_at is when to report that if no
+        // more follow, and report_by is the latest that report_at can become.
+        bool changed = false;
+        clock::time_point report_at;
+        clock::time_point report_by;
         for (;;) {
             // -1 makes poll wait with no limit.
             int wait = -1;
-            if (timeout_ms >= 0) {
+            if (changed || timeout_ms >= 0) {
+                const auto until = changed ? report_at : deadline;
                 const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+                    std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
                 // Rounding up means that 0.4 ms left waits 1 ms rather than 0, so poll is not
                 // asked to return at once while time remains.
                 wait = left > 0 ? static_cast<int>(left) : 0;
             }
+            // Checked before poll, which would be ready every time if the events never stopped.
+            if (changed && wait == 0)
+                return outcome::changed;
             pollfd watched{udev_monitor_get_fd(monitor_), POLLIN, 0};
             const int ready = ::poll(&watched, 1, wait);
             // A signal interrupted poll; poll again with the time that is left.
             if (ready < 0 && errno == EINTR)
                 continue;
+            // A change already seen is reported first; a failure that lasts is met by the next call.
             if (ready < 0 || (watched.revents & (POLLERR | POLLNVAL)) != 0)
-                return outcome::failed;
-            // Nothing arrived before the deadline.
+                return changed ? outcome::changed : outcome::failed;
+            // Nothing arrived before the deadline, or nothing more followed a change.
             if (ready == 0)
-                return outcome::timed_out;
-            bool changed = false;
-            // Reads every queued event until receive returns null, so a burst of events gives one
-            // changed. Other actions, such as "change", are read and dropped; if only those came,
-            // the loop polls again for the rest of the time.
+                return changed ? outcome::changed : outcome::timed_out;
+            bool arrived = false;
+            // Reads every queued event until receive returns null. Other actions, such as "change",
+            // are read and dropped; if only those came, the loop polls again for the rest of the
+            // time.
             while (udev_device *device = udev_monitor_receive_device(monitor_)) {
                 const char *action = udev_device_get_action(device);
                 if (action != nullptr &&
                     (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0))
-                    changed = true;
+                    arrived = true;
                 udev_device_unref(device);
             }
-            if (changed)
-                return outcome::changed;
+            if (!arrived)
+                continue;
+            const auto now = clock::now();
+            // The first event fixes the latest time, which never passes the caller's deadline.
+            if (!changed) {
+                changed = true;
+                report_by = now + settle_limit;
+                if (timeout_ms >= 0)
+                    report_by = std::min(report_by, deadline);
+            }
+            report_at = std::min(now + settle_quiet, report_by);
         }
     }
 
